Keys that a terminal sends as longer escape sequences are misread during playback. Ctrl+Right or F5 mutes track 5, because the digits in the sequence are taken as typed keys. Holding an arrow key can even stop playback, when a read ends on the first byte of a sequence and that byte passes for Esc.

Such keys should be recognised whole, even when they arrive in pieces. An arrow with Shift, Alt or Ctrl should step one second, and unused keys should do nothing, without swallowing what was typed after them. Esc should still quit, also when it repeats.

The problem starts in the ESCAPE branch of take_key. It assumes that a sequence is exactly ESCAPE_LENGTH bytes long, which is 3 and fits ESC [ C, the plain right arrow. It checks that the second byte is '[' or 'O', takes the third as the final byte, erases three bytes and passes that third byte to arrow_key. Anything longer is cut after its third byte, and the rest stays in the buffer to be read as ordinary keys.

That remainder is not harmless. With the usual xterm encoding, Ctrl+Right arrives as ESC [ 1 ; 5 C. The present code takes ESC [ 1, gets Key::none from arrow_key('1'), and leaves ";5C". The next calls take ';' and then '5', and a digit from '1' to '9' is a mute key. So the user who wants to seek finds that the fifth track goes silent. F5, commonly sent as ESC [ 1 5 ~, leaves "5~" and mutes the same track.

The second fault lies in how Keys::read meets that branch. It fetches at most 16 bytes, and only when pending_ is empty. A held right arrow queues ESC [ C repeatedly, and if at least 16 bytes are waiting, one read returns five complete arrows, which are 15 bytes, plus the ESC of the sixth. After five calls, pending_ holds that single ESC, bytes.size() == 1 is true, and take_key returns Key::quit. The "[C" that would have completed the arrow is still waiting on standard input.

Both faults have one cause: the code never asks where a sequence ends. Raising ESCAPE_LENGTH would not help, because the length varies from key to key, and a table of known sequences would break on the next one it lacks. The format itself gives the answer. After '[' or 'O' come parameter and intermediate bytes, from ' ' to '?', and then one byte from '@' to '~' ends the sequence. A small parser that follows this rule handles keys the player has never heard of.

I therefore have parse_sequence return a Sequence with the length, the final byte and whether a modifier was held. A length of 0 means that the end has not come yet, and this is the distinction the present code cannot make. Two other outcomes need a length without a final byte. ESC followed by an ordinary character is Alt with that character. A sequence interrupted by a byte that cannot belong to it, such as another ESC, stops just before that byte, so the next key remains intact.

Once sequences are read whole, a modified arrow has to mean something. Ignoring it would be safe, but the Key enum already distinguishes a ten-second seek from a one-second step, and a modifier is a natural way to ask for the finer movement. So arrow_key returns step_forward or step_back when the sequence is modified, and forward or back otherwise. No new Key value is needed, so callers of Keys::read receive only values they can already get.

The modifier is the last parameter. In "1;5" it is 5, which is Ctrl, and in "1;2" it is 2, which is Shift. Some terminals send a lone "5" without the leading "1;", and taking the text after the last ';' covers both forms, because rfind returns npos when there is no ';' and adding 1 to it wraps to 0. An empty parameter or a plain "1" means that no modifier was held, so ESC [ C and ESC O C remain ten-second seeks.

Some terminals express Alt as an additional ESC in front of the key's own sequence. The parser skips the leading run of ESC bytes and treats more than one as a modifier, so ESC ESC [ C becomes a step forward. If nothing but ESC bytes has arrived, the length stays 0. When no more follows, take_sequence reports Key::quit. This changes one small case: two ESC bytes in a single read currently give Key::none, because the second byte is neither '[' nor 'O'. Quitting is clearly what someone tapping Esc repeatedly wants.

Waiting belongs in Keys::read, because take_key only works on the string it receives. When pending_ starts with a sequence whose end is missing, read asks for more bytes and waits up to 50 ms each time. The second example then works out: the leftover ESC is recognised as cut, the next read appends "[C" and whatever follows, and the result is Key::forward instead of Key::quit. Polling and reading move into read_bytes, which appends to the string, so the first wait and the later ones share the same code.

The price is that Esc on its own is recognised up to 50 ms later than today, and a call may exceed its timeout_ms by that wait. There is no way around some delay, since the first byte of an arrow and a lone Esc are identical. For a key that ends playback, 50 ms should pass unnoticed. The ordinary keys do not pay it, because is_cut is false for anything that does not start with ESC.

The wait also has to be bounded. Input that never sends a final byte, such as pasted rubbish after ESC [, could otherwise keep read in its loop as long as bytes arrive. LONGEST_SEQUENCE stops the waiting once 32 bytes are pending, which is well beyond what a terminal sends for a key. An unfinished sequence is then dropped and gives Key::none. A signal that interrupts poll makes read_bytes return false, which ends the loop too, so a stop request is not held up there.

Another improvement follows from knowing the length. Today an unsupported ESC pair calls bytes.clear(), so if Alt+x and a space arrive in one read, the space is lost along with Alt+x. Now only the two bytes of Alt+x are erased, and the next call returns Key::pause for the space. The same holds after F5: its five bytes give Key::none together, and whatever was typed behind them keeps its meaning.

The comparisons on char deserve a check, because bytes above 0x7F are negative where char is signed and large where it is unsigned. In is_parameter and ends_sequence both cases fall outside the range, so such a byte breaks the sequence off on either kind of platform. I also include cstddef and string directly, since the parser leans on std::size_t and std::string.

A test needs a pseudo-terminal as standard input, in the foreground, because Keys stays inactive otherwise. It should check that ESC [ 1 ; 5 C gives a single step_forward and no mute_track, that ESC [ 1 5 ~ gives none with nothing left over, and that ESC [ C still gives forward. Six right arrows written at once should give forward six times and never quit. Finally, ESC alone should give quit, and ESC followed a few milliseconds later by "[D" should give back.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace qxcli {
 
@@ -66,35 +68,97 @@
 }
 
 constexpr char ESCAPE = '\033';
-constexpr std::size_t ESCAPE_LENGTH = 3; // ESC [ C: an arrow key
-
-Key arrow_key(char last) {
-    switch (last) {
+// How long the rest of a sequence may take to follow its start: Esc is taken
+// as a key on its own only after this.
+constexpr int REST_OF_SEQUENCE_MS = 50;
+// More than a terminal sends for a key; past it, no more is waited for.
+constexpr std::size_t LONGEST_SEQUENCE = 32;
+
+// What a terminal sends for a key that is not a character: ESC, '[' or 'O',
+// parameters such as "1;5", and the byte that ends it. Alt with a character
+// is ESC and that character.
+struct Sequence {
+    std::size_t length = 0; // in bytes; 0 while its end has not come
+    char last = 0;          // the byte that ends it; 0 when it has none
+    bool modified = false;  // typed with Shift, Alt or Ctrl
+};
+
+// Parameters, and the intermediate bytes that may follow them.
+bool is_parameter(char byte) {
+    return byte >= ' ' && byte <= '?';
+}
+
+bool ends_sequence(char byte) {
+    return byte >= '@' && byte <= '~';
+}
+
+// The last parameter tells the modifiers: 5 in "1;5" is Ctrl, 2 is Shift.
+// Without one, or with 1, the key was typed on its own.
+bool has_modifier(const std::string& parameters) {
+    const std::string last = parameters.substr(parameters.rfind(';') + 1);
+    return !last.empty() && last != "1";
+}
+
+// The sequence at the start of `bytes`, the first of which is ESC.
+Sequence parse_sequence(const std::string& bytes) {
+    Sequence sequence;
+    // Some terminals send Alt as one more ESC before the key's own sequence.
+    const std::size_t start = bytes.find_first_not_of(ESCAPE);
+    if (start == std::string::npos) return sequence;
+    if (bytes[start] != '[' && bytes[start] != 'O') { // Alt with a character
+        sequence.length = start + 1;
+        return sequence;
+    }
+    std::size_t end = start + 1;
+    while (end < bytes.size() && is_parameter(bytes[end]))
+        ++end;
+    if (end == bytes.size()) return sequence;
+    if (!ends_sequence(bytes[end])) { // broken off: another key starts here
+        sequence.length = end;
+        return sequence;
+    }
+    sequence.length = end + 1;
+    sequence.last = bytes[end];
+    sequence.modified = start > 1 || has_modifier(bytes.substr(start + 1, end - start - 1));
+    return sequence;
+}
+
+// Whether `bytes` starts with a sequence whose end is still to be waited for.
+bool is_cut(const std::string& bytes) {
+    return bytes[0] == ESCAPE && bytes.size() < LONGEST_SEQUENCE &&
+           parse_sequence(bytes).length == 0;
+}
+
+// An arrow seeks; with Shift, Alt or Ctrl it takes the smaller step.
+Key arrow_key(const Sequence& sequence) {
+    switch (sequence.last) {
     case 'C':
-        return Key::forward;
+        return sequence.modified ? Key::step_forward : Key::forward;
     case 'D':
-        return Key::back;
+        return sequence.modified ? Key::step_back : Key::back;
     default:
         return Key::none;
     }
+}
+
+// The key whose sequence starts `bytes`, which it takes off whole; none for
+// a key this player has no use for.
+Key take_sequence(std::string& bytes) {
+    const Sequence sequence = parse_sequence(bytes);
+    if (sequence.length == 0) { // the rest never came
+        // Esc on its own, or repeated, is not the start of a sequence.
+        const bool only_escape = bytes.find_first_not_of(ESCAPE) == std::string::npos;
+        bytes.clear();
+        return only_escape ? Key::quit : Key::none;
+    }
+    bytes.erase(0, sequence.length);
+    return arrow_key(sequence);
 }
 
 // The key at the start of `bytes`, which it takes off; `track` is set for a
 // track's mute key.
 Key take_key(std::string& bytes, int& track) {
-    if (bytes[0] == ESCAPE) {
-        if (bytes.size() == 1) { // Esc on its own, not the start of a sequence
-            bytes.clear();
-            return Key::quit;
-        }
-        if (bytes.size() < ESCAPE_LENGTH || (bytes[1] != '[' && bytes[1] != 'O')) {
-            bytes.clear(); // a key this player has no use for
-            return Key::none;
-        }
-        char last = bytes[2];
-        bytes.erase(0, ESCAPE_LENGTH);
-        return arrow_key(last);
-    }
+    if (bytes[0] == ESCAPE) return take_sequence(bytes);
     char key = bytes[0];
     bytes.erase(0, 1);
     if (key >= '1' && key <= '9') {
@@ -128,6 +192,18 @@
     }
 }
 
+// Appends what was typed to `bytes`, waiting up to `timeout_ms` for it;
+// false when nothing came.
+bool read_bytes(std::string& bytes, int timeout_ms) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, timeout_ms) <= 0) return false;
+    char typed[16];
+    ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+    if (count <= 0) return false;
+    bytes.append(typed, static_cast<std::size_t>(count));
+    return true;
+}
+
 } // namespace
 
 void install_stop_handlers() {
@@ -169,13 +245,11 @@
 
 Key Keys::read(int timeout_ms) {
     if (!active_) return Key::none;
-    if (pending_.empty()) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, timeout_ms) <= 0) return Key::none;
-        char bytes[16];
-        ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) return Key::none;
-        pending_.assign(bytes, static_cast<std::size_t>(count));
+    if (pending_.empty() && !read_bytes(pending_, timeout_ms)) return Key::none;
+    // A read can end in the middle of a sequence, even right after its ESC:
+    // the rest is waited for, briefly, before ESC counts as the Esc key.
+    while (is_cut(pending_)) {
+        if (!read_bytes(pending_, REST_OF_SEQUENCE_MS)) break;
     }
     return take_key(pending_, track_);
 }
